The names that makename generates for the matcher benchmarks depend on the compiler. Several kinds of name take more than one draw from the shared sequence inside a single call or expression, and C++ does not fix the order of those draws. The same seed can therefore give different names, and different matched counts, in two builds, so their results cannot be compared. The same seed should give the same names whichever compiler built the benchmark. A compiler that already draws from left to right should keep its present list; other builds may see their names and counts change once.

makename builds each file name from draws on a sequence that it receives by reference, and every draw moves that sequence on. The comment above the function already says that moving one draw changes all later names and the matched counts with them. What the comment misses is that the compiler is free to move some of these draws itself, because several names take more than one draw within a single expression.

The camera picture is the clearest case. Its snprintf call has four arguments that each call r.below: year, month, day and time. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the year first and another the time first. Both are correct compilers, and neither has to warn. The library name with a version has the same problem with three draws, and so does the media name, whose two numbers and extension are all drawn in the argument list.

The names joined with operator+ are no safer. C++17 fixes the order for some operators, such as shifts and assignments, but not for the operands of +. The source tree name picks its stem, decides on a number and picks its extension in one chain of +, and the long folder name makes five picks in one chain. The text always comes out in the written order, which makes the code look ordered, but that says nothing about when each pick reads the sequence.

A worked example shows the effect. Suppose the next four raw values are 3, 5, 8 and 100000 when a camera picture is due. Drawn from left to right, they give year 2013, month 6, day 9 and time 100000, so the name is IMG_20130609_100000.jpg. Drawn from right to left, the time is 3, the day 6, the month 9 and the year 2020, so the name is IMG_20200906_000003.jpg. The present lines allow either result. With each draw in its own statement, only the first is possible.

The media name behaves alike. With raw values 4, 6 and 1, drawing from left to right gives "05 - Track 07.mp3", while drawing from right to left gives "02 - Track 07.flac". The source tree name can do more damage, because it takes a fourth draw only when below(3) is zero. Which raw value reaches that test depends on the order, so two builds can use up a different number of values. From then on, even the kind of each following name can differ, and the lists share nothing but their beginning.

The fix is to give each draw its own full expression wherever a name needs several. A named local such as year or month holds the result, and snprintf then receives plain values whose order of evaluation no longer matters. For the joined names I start a std::string with the first pick and append to it. Each append contains a single draw, apart from the number in a source name, where the draw in the if condition is complete before the one in its body.

I considered two other ways. A braced initialiser list is evaluated from left to right by rule, so an array of draws would also be correct, but part[2] says less than day, and a later reader could easily turn it back into arguments. Seeding the sequence afresh for each name would stop one difference from spreading to later names. However, the order inside a name would still be open, and the list would change for everyone.

I keep the draws in the order in which they are written today. A build that already evaluates from left to right therefore keeps its exact names and counts, while any other build gets a different list once and agrees with the rest afterwards. The ranges and formats stay as they are, and so do the odds: a source name still gets its number only when below(3) is zero, and a plain folder name still comes from the test on below(2) followed by one pick.

Two details need care. The cases for source names, libraries, media and long names now declare initialised variables, and a later case label may not jump past such a declaration, so each of these cases but the last needs braces of its own. The comment above makename should also give the rule and its reason; otherwise someone will probably fold the locals back into the call as a tidy-up.

A check should build the list with two compilers that order arguments differently and compare the names one by one, not just the matched counts, since equal counts can hide different names. A smaller check could feed known raw values to makename and expect the left-to-right name, as in the picture example. It should also cover a source name with a number and one without, because that is where the number of draws varies.

@@ -75,7 +75,9 @@
 }
 
 // Every draw advances the shared sequence, so adding, dropping or moving one changes all later
-// names and with them the matched counts.
+// names and with them the matched counts. Where a name needs several draws, each is a statement of
+// its own: the order in which call arguments, or the operands of +, are evaluated is left to the
+// compiler, and drawing there would give every compiler its own list.
 std::string makename(sequence& r) {
   static const char* const words[] = {
       "Annual",  "Report",  "budget", "Meeting", "notes",    "invoice",  "Draft",  "final",
@@ -96,8 +98,12 @@
     case 0:
     case 1:  // camera pictures
       if (r.below(2)) {
-        std::snprintf(buffer, sizeof buffer, "IMG_%04zu%02zu%02zu_%06zu.jpg", 2010 + r.below(15),
-                      1 + r.below(12), 1 + r.below(28), r.below(240000));
+        size_t year = 2010 + r.below(15);
+        size_t month = 1 + r.below(12);
+        size_t day = 1 + r.below(28);
+        size_t timeofday = r.below(240000);
+        std::snprintf(buffer, sizeof buffer, "IMG_%04zu%02zu%02zu_%06zu.jpg", year, month, day,
+                      timeofday);
       } else {
         std::snprintf(buffer, sizeof buffer, "DSC%05zu.JPG", r.below(100000));
       }
@@ -111,27 +117,39 @@
       return name + r.pick(docexts);
     }
     case 4:
-    case 5:  // source trees
+    case 5: {  // source trees
+      std::string name = r.pick(stems);
       // One name in three gets a number, since below(3) is zero only for that third.
-      return std::string(r.pick(stems)) + (r.below(3) ? "" : "_" + std::to_string(r.below(100))) +
-             r.pick(srcexts);
-    case 6:  // libraries
+      if (r.below(3) == 0) name += "_" + std::to_string(r.below(100));
+      return name + r.pick(srcexts);
+    }
+    case 6: {  // libraries
       if (r.below(2)) return std::string(r.pick(libs)) + ".dll";
-      std::snprintf(buffer, sizeof buffer, "%s.so.%zu.%zu", r.pick(libs), r.below(4), r.below(20));
+      const char* lib = r.pick(libs);
+      size_t version = r.below(4);
+      size_t revision = r.below(20);
+      std::snprintf(buffer, sizeof buffer, "%s.so.%zu.%zu", lib, version, revision);
       return buffer;
+    }
     case 7: {  // caches and temporaries
       std::string name;
       for (int i = 0; i < 40; i++) name.push_back("0123456789abcdef"[r.below(16)]);
       return r.below(2) ? name : "~$" + name.substr(0, 8) + ".tmp";
     }
-    case 8:  // media
-      std::snprintf(buffer, sizeof buffer, "%02zu - Track %02zu.%s", 1 + r.below(20),
-                    1 + r.below(20), r.below(2) ? "mp3" : "flac");
+    case 8: {  // media
+      size_t position = 1 + r.below(20);
+      size_t track = 1 + r.below(20);
+      const char* ext = r.below(2) ? "mp3" : "flac";
+      std::snprintf(buffer, sizeof buffer, "%02zu - Track %02zu.%s", position, track, ext);
       return buffer;
-    default:  // folders and long names
+    }
+    default: {  // folders and long names
       if (r.below(2)) return r.pick(words);
-      return std::string(r.pick(words)) + " - " + r.pick(words) + " - " + r.pick(words) +
-             " - copy of the copy of " + r.pick(words) + r.pick(docexts);
+      std::string name = r.pick(words);
+      for (int i = 0; i < 2; i++) name += std::string(" - ") + r.pick(words);
+      name += std::string(" - copy of the copy of ") + r.pick(words);
+      return name + r.pick(docexts);
+    }
   }
 }
 
